The benchmark times all rounds for INVOICES first, then fills a second database and times all rounds for twice as many. If the machine gets busier or quieter in between, the growth figure moves with it, and exit status 1 can blame the exporter or hide a real slowdown. Please have both databases ready before any timing, and have every round time both sizes close together. Each round should print its own growth, and the summary should show how far those growths spread. Targets, arguments and exit statuses stay; only the printed layout may change.

The benchmark answers two questions: how the export compares with the sqlite3 shell, and whether its time doubles when the invoices double. The first comparison is set up with care, because the two sides take turns at going first within each round. The second is not. `main` calls `measure` once per size, and `measure` creates a database, fills it and runs all its rounds before it returns. So every run on the small database is over before the large one is even created.

The growth is `programMs[1] / programMs[0]`, a quotient of two best times taken in two separate stretches of time. With the default 100 000 invoices, the filling of 200 000 invoices lies between those stretches. Whatever else the machine does in the second stretch lands on the large size only. Taking the best of several rounds does not help, because all the rounds of one size share the same stretch.

Suppose the export really takes 10 s for the small size and 20 s for the large one, and the machine becomes 30 % slower once the small size is done. Today the best times are 10 s and 26 s, the growth is 2.6, and since 2.6 is above 2.4 the status becomes 1. The exporter has done nothing wrong.

The opposite error is worse because it is silent. Suppose the export really grows from 10 s to 26 s, and the same slowdown covers only the first stretch. The small size then measures 13 s and the large one 26 s. The growth comes out as 2.0 and the check passes.

The existing code knows about this: it prints the shell's own growth so that a reader can judge how much came from a busier machine. That is a hint for a person, though, and the status ignores it. I considered dividing the export's growth by the shell's, but that would change what the target of 1.6 to 2.4 means, and any noise in the shell's times would enter the verdict. I prefer to repair the measurement and leave the verdict as it is.

The repair is to separate preparation from timing. `prepare` creates and fills one database, writes its settings file and stores the arguments for both sides. `main` prepares both companies and only then starts the rounds. Each round makes four runs: the tool and the shell on the small database, and the same on the large one. The two sizes are then compared over runs that lie close together.

The order inside a round matters too. If the small size always went first, a steady drift would still favour one size. I therefore number the four runs 0 to 3 and go through them forwards in even rounds and backwards in odd ones. Round 0 is small tool, small shell, large tool, large shell, and round 1 is large shell, large tool, small shell, small tool. This reverses the order of the sizes and also keeps the present habit of letting the sides take turns at going first.

In the first example, let the slowdown now begin after the first of three rounds. The tool then measures 10 s and 20 s in round 0, and 13 s and 26 s in the other two. The best times are 10 s and 20 s, so the growth is 2.0 and the status stays 0, provided the ratios to the shell are within their target. The growth of each single round is 2.0 as well, because both sizes are slowed by the same factor within a round.

This does not make the figure immune. With ROUNDS set to 1, a short burst of load that hits only one of the four runs still distorts the result. For that reason each round prints its own growth, and the last line gives the lowest and the highest of them. A wide range tells the reader that the machine was restless, while a narrow one outside the target points at the exporter. These figures are only printed; the status still rests on the growth of the best times.

Both databases must now exist at the same time, so each needs its own folder. I put a `QTemporaryDir` into a `Company` struct, together with the file names, the arguments and the best times. The names inside the folder can then stay as they are, each company still has its own home folder for the child process, and the files disappear with the object. The cost is more temporary disk space at the peak, since the small database and its two CSV files no longer go away before the large ones are written. For a benchmark that seems a fair price.

Filling two databases one after the other in the same process is nothing new, because `main` already calls `measure` twice. The SQL connection has a fixed name so that `fill` can remove it afterwards, and the two calls to `prepare` do not overlap. `QTemporaryDir` cannot be copied, so the companies live in a `std::array` that is passed by reference.

Failures keep their meaning. A database that cannot be created or filled still ends the program with 2, and so does a run that reports a negative time. `measureRound` gives up at the first such run instead of still starting the other side, which only saves time. The range over the rounds is always defined, because the number of rounds is at least 1.

The ratio check is untouched in substance: for each size the best tool time is divided by the best shell time and compared with `targetRatio`. What a reader notices is the layout. The two "invoices with rows each" lines come first, then one block per round with both sizes and the growth, then the best times of each size, and finally the growth line with its range. Any script that picks numbers out of the old layout would need a look, but the exit status can be used as before.

To check the result, I would run it with a small INVOICES value and two rounds, and watch that both databases are filled before the first round and that the second round goes through its runs in reverse. The growth may well miss the target at such a size, because start-up time counts and does not double, so that run says nothing about the exporter. An export that fails on either database should still give exit status 2. With ROUNDS set to 1, the lowest and highest growth must both equal the growth of the best times.

@@ -3,9 +3,13 @@
 // exit, against the sqlite3 shell writing an equivalent join (each row with
 // its invoice and customer) as CSV. Done for INVOICES and for twice as many
 // invoices, five rows each, so that the growth shows: the export's time
-// should double with the invoices. Prints the best of ROUNDS runs of each
-// side and their ratio; exits with 1 when the ratio is above 3 or the time
-// does not double within 20 %, and with 2 when a run failed.
+// should double with the invoices. Both databases are filled first; then
+// every round runs both sides on both of them, and every other round makes
+// the same runs backwards, so that a machine getting busier meets both sizes
+// and not just the second. Prints the growth of each round, and for each size
+// the best of ROUNDS runs of each side and their ratio; exits with 1 when the
+// ratio is above 3 or the best time does not double within 20 %, and with 2
+// when a run failed.
 //
 //     bench_invoicecsv [INVOICES] [ROUNDS]
 //
@@ -29,6 +33,8 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 namespace {
 
@@ -39,6 +45,10 @@
 const int rowsPerInvoice = 5;
 // Invoices go to customers in turn: invoice 1 001 belongs to customer 1 again.
 const int customerCount = 1000;
+// The first company has INVOICES invoices, the second twice as many.
+const int companyCount = 2;
+// In a round the tool and the shell each run once on every company.
+const int runsPerRound = 2 * companyCount;
 // A named connection, not Qt's default one, so fill can remove it by this name afterwards.
 const QString connectionName = QStringLiteral("bench_invoicecsv");
 
@@ -193,72 +203,122 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
-// The best times for one size; -1 means not measured, which is what a failed measure leaves in
-// both fields.
+// The times of the two sides on one company, from a single round or the best over the rounds; -1
+// means not measured.
 struct Result
 {
     double programMs = -1;
     double shellMs = -1;
 };
 
-Result measure(const QString &sqlite3, int invoiceCount, int rounds)
-{
-    Result result;
-    // The temporary folder and every file in it are removed when measure returns.
+// One company database with what the runs on it need. The temporary folder and every file in it
+// are removed with the object.
+struct Company
+{
     QTemporaryDir dir;
-    const QString fileName = dir.filePath(QStringLiteral("yritys.sqlite"));
+    int invoiceCount = 0;
+    QString exportFile;
+    QString joinFile;
+    QStringList programArguments;
+    QStringList shellArguments;
+    // The smallest time of each side over the rounds.
+    Result best;
+};
+
+using Companies = std::array<Company, companyCount>;
+// The times of one round, in the order of the companies.
+using RoundResults = std::array<Result, companyCount>;
+
+QString seconds(double ms)
+{
+    return QString::number(ms / 1000.0, 'f', 3);
+}
+
+// Truncated to whole MiB, so a file under 1 MiB shows as 0.
+qint64 mebibytes(const QString &fileName)
+{
+    return QFileInfo(fileName).size() / 1024 / 1024;
+}
+
+// Creates and fills the company's database and sets everything its runs need, so that only runs
+// are left for the rounds. False on failure.
+bool prepare(Company &company, int invoiceCount)
+{
+    company.invoiceCount = invoiceCount;
+    const QString fileName = company.dir.filePath(QStringLiteral("yritys.sqlite"));
     const CompanyDatabases::Entry entry = CompanyDatabases::sqliteEntry(1, fileName);
     QString error;
     // The company database is created first; fill then only inserts into its tables.
     if (!CompanyDatabases::create(entry, &error)) {
         out << error << Qt::endl;
-        return result;
+        return false;
     }
     QElapsedTimer fillTimer;
     fillTimer.start();
     if (!fill(fileName, invoiceCount))
-        return result;
+        return false;
     out << invoiceCount << " invoices with " << rowsPerInvoice << " rows each (filled in "
         << QString::number(fillTimer.nsecsElapsed() / 1e9, 'f', 1) << " s)" << Qt::endl;
     // The settings file lists this one database, and the tool is pointed at it with -c.
-    const QString settingsPath = dir.filePath(QStringLiteral("norvela.conf"));
+    const QString settingsPath = company.dir.filePath(QStringLiteral("norvela.conf"));
     CompanyDatabases::writeSettings(settingsPath, {entry}, QVariant(1));
-    const QString exportFile = dir.filePath(QStringLiteral("laskut.csv"));
-    const QString joinFile = dir.filePath(QStringLiteral("liitos.csv"));
-    // The tool's standard output goes to responses.txt; the CSV itself is written to the file
-    // named by filename=.
-    const QStringList programArguments = {QStringLiteral("-c"), settingsPath, QStringLiteral("--export-invoices"),
-                                          QStringLiteral("format=csv"), QStringLiteral("filename=") + exportFile};
-    const QStringList shellArguments = {QStringLiteral("-csv"), fileName, joinStatement};
-
-    for (int round = 0; round < rounds; ++round) {
-        // The two sides take turns at going first.
-        double programMs = -1;
-        double shellMs = -1;
-        for (int side = 0; side < 2; ++side) {
-            // Round 0 starts with the tool, round 1 with the shell, and so on, so neither side
-            // always runs first.
-            if ((side + round) % 2 == 0)
-                programMs = timeProcess(QStringLiteral(NORVELA_CLI_PATH), programArguments,
-                                        dir.filePath(QStringLiteral("responses.txt")), dir.path());
-            else
-                shellMs = timeProcess(sqlite3, shellArguments, joinFile, dir.path());
-        }
-        // One failed run ends the whole size with both times at -1.
-        if (programMs < 0 || shellMs < 0)
-            return Result();
-        // File sizes are truncated to whole MiB, so an output under 1 MiB shows as 0.
-        out << "  round " << round + 1 << ": norvela-cli " << QString::number(programMs / 1000.0, 'f', 3)
-            << " s (" << QFileInfo(exportFile).size() / 1024 / 1024 << " MiB), sqlite3 -csv "
-            << QString::number(shellMs / 1000.0, 'f', 3) << " s (" << QFileInfo(joinFile).size() / 1024 / 1024
-            << " MiB), ratio " << QString::number(programMs / shellMs, 'f', 2) << Qt::endl;
-        // Keeps the smallest time of each side over the rounds.
-        if (result.programMs < 0 || programMs < result.programMs)
-            result.programMs = programMs;
-        if (result.shellMs < 0 || shellMs < result.shellMs)
-            result.shellMs = shellMs;
-    }
-    return result;
+    company.exportFile = company.dir.filePath(QStringLiteral("laskut.csv"));
+    company.joinFile = company.dir.filePath(QStringLiteral("liitos.csv"));
+    // The CSV of the tool is written to the file named by filename=, not to standard output.
+    company.programArguments = QStringList{QStringLiteral("-c"), settingsPath, QStringLiteral("--export-invoices"),
+                                           QStringLiteral("format=csv"),
+                                           QStringLiteral("filename=") + company.exportFile};
+    company.shellArguments = QStringList{QStringLiteral("-csv"), fileName, joinStatement};
+    return true;
+}
+
+// Runs each side once on each company. False as soon as a run fails.
+bool measureRound(const QString &sqlite3, const Companies &companies, int round, RoundResults &results)
+{
+    for (int step = 0; step < runsPerRound; ++step) {
+        // Runs 0 and 1 are the tool and the shell on the first company, 2 and 3 the same on the
+        // second. Odd rounds go from 3 down to 0, so neither a side nor a size always runs first.
+        const int run = round % 2 == 0 ? step : runsPerRound - 1 - step;
+        const bool isProgram = run % 2 == 0;
+        const Company &company = companies[run / 2];
+        Result &result = results[run / 2];
+        double &ms = isProgram ? result.programMs : result.shellMs;
+        // The tool's standard output goes to responses.txt, the shell's is the CSV.
+        if (isProgram)
+            ms = timeProcess(QStringLiteral(NORVELA_CLI_PATH), company.programArguments,
+                             company.dir.filePath(QStringLiteral("responses.txt")), company.dir.path());
+        else
+            ms = timeProcess(sqlite3, company.shellArguments, company.joinFile, company.dir.path());
+        if (ms < 0)
+            return false;
+    }
+    return true;
+}
+
+// One line for each company, and the growth from the first to the second within this round.
+void printRound(const Companies &companies, int round, const RoundResults &results)
+{
+    out << "round " << round + 1 << Qt::endl;
+    for (int i = 0; i < companyCount; ++i) {
+        const Company &company = companies[i];
+        const Result &result = results[i];
+        out << "  " << company.invoiceCount << " invoices: norvela-cli " << seconds(result.programMs) << " s ("
+            << mebibytes(company.exportFile) << " MiB), sqlite3 -csv " << seconds(result.shellMs) << " s ("
+            << mebibytes(company.joinFile) << " MiB), ratio "
+            << QString::number(result.programMs / result.shellMs, 'f', 2) << Qt::endl;
+    }
+    out << "  twice the invoices: norvela-cli "
+        << QString::number(results[1].programMs / results[0].programMs, 'f', 2) << " times the time, sqlite3 -csv "
+        << QString::number(results[1].shellMs / results[0].shellMs, 'f', 2) << " times" << Qt::endl;
+}
+
+// Each side keeps its own smallest time, so the two may come from different rounds.
+void keepBest(Result &best, const Result &result)
+{
+    if (best.programMs < 0 || result.programMs < best.programMs)
+        best.programMs = result.programMs;
+    if (best.shellMs < 0 || result.shellMs < best.shellMs)
+        best.shellMs = result.shellMs;
 }
 
 } // namespace
@@ -278,34 +338,50 @@
         return 2;
     }
 
+    // Both databases are ready before the first timed run, so that no filling separates the times
+    // of the two sizes.
+    Companies companies;
+    for (int i = 0; i < companyCount; ++i) {
+        // The shift gives the invoice count for the first company and twice that for the second.
+        if (!prepare(companies[i], invoiceCount << i))
+            return 2;
+    }
+
+    // The tool's growth within each round.
+    std::vector<double> growths;
+    for (int round = 0; round < rounds; ++round) {
+        RoundResults results;
+        if (!measureRound(sqlite3, companies, round, results))
+            return 2;
+        printRound(companies, round, results);
+        for (int i = 0; i < companyCount; ++i)
+            keepBest(companies[i].best, results[i]);
+        growths.push_back(results[1].programMs / results[0].programMs);
+    }
+
     int status = 0;
-    double programMs[2];
-    double shellMs[2];
-    for (int size = 0; size < 2; ++size) {
-        // The shift gives the invoice count for size 0 and twice that for size 1, each in a fresh
-        // database.
-        const Result result = measure(sqlite3, invoiceCount << size, rounds);
-        // Only programMs needs checking, because a failed measure sets both times to -1.
-        if (result.programMs < 0)
-            return 2;
-        const double ratio = result.programMs / result.shellMs;
-        out << "  best: norvela-cli " << QString::number(result.programMs / 1000.0, 'f', 3) << " s, sqlite3 -csv "
-            << QString::number(result.shellMs / 1000.0, 'f', 3) << " s, ratio " << QString::number(ratio, 'f', 2)
+    for (const Company &company : companies) {
+        const double ratio = company.best.programMs / company.best.shellMs;
+        out << "best for " << company.invoiceCount << " invoices: norvela-cli " << seconds(company.best.programMs)
+            << " s, sqlite3 -csv " << seconds(company.best.shellMs) << " s, ratio " << QString::number(ratio, 'f', 2)
             << " (target at most " << QString::number(targetRatio, 'f', 1) << ")" << Qt::endl;
         if (ratio > targetRatio)
             status = 1;
-        programMs[size] = result.programMs;
-        shellMs[size] = result.shellMs;
-    }
+    }
+    const Result &single = companies[0].best;
+    const Result &twice = companies[1].best;
     // Doubling within 20 %: 10 s then 21 s gives 2.1, inside 1.6 to 2.4. 10 s then 25 s gives 2.5
     // and sets status 1.
-    const double growth = programMs[1] / programMs[0];
-    // The shell's own growth in the same minutes tells how much of it came
-    // from a machine getting busier.
+    const double growth = twice.programMs / single.programMs;
+    // A wide range over the rounds, or a shell that does not double either,
+    // points at a restless machine. There is at least one round, so the range
+    // is never empty.
+    const auto range = std::minmax_element(growths.begin(), growths.end());
     out << "twice the invoices: " << QString::number(growth, 'f', 2)
-        << " times the time (target 1.6 to 2.4); sqlite3 -csv " << QString::number(shellMs[1] / shellMs[0], 'f', 2)
-        << " times" << Qt::endl;
-    // The shell's growth is only printed and does not change the status.
+        << " times the time (target 1.6 to 2.4), from " << QString::number(*range.first, 'f', 2) << " to "
+        << QString::number(*range.second, 'f', 2) << " in the single rounds; sqlite3 -csv "
+        << QString::number(twice.shellMs / single.shellMs, 'f', 2) << " times" << Qt::endl;
+    // The range and the shell's growth are only printed and do not change the status.
     if (growth < 1.6 || growth > 2.4)
         status = 1;
     // Returns 1 if either size's ratio or the growth missed its target, otherwise 0; failures have
